Typing text into a `TextBox` with `typeText` works for ASCII text, but any other character goes wrong. Its UTF-8 bytes are typed as separate keys, so "é" ends up as two unrelated characters, and a key handler or maximum length sees the wrong count.

Please let `typeText` accept any UTF-8 text, with each character typed as one key. Malformed bytes should be refused, typing should carry on after them, and the result should be false. `typeKey` should likewise refuse a key that is not a valid character, including one returned by `onKeyPress`. ASCII typing must behave as it does today.

`typeText` walks its argument one `char` at a time and passes each byte, widened through `unsigned char`, to `typeKey`. For ASCII that is correct, because one byte is one character. For anything else, a character occupies two to four bytes in UTF-8, and each of those bytes becomes a key of its own.

The rest of the text box already works in characters. `typeKey` converts the key to `char32_t` and hands it to `encodeChar`, the maximum-length test uses `charCount`, and the cursor is turned into a byte position with `byteOffset`. A key is therefore a code point everywhere except in the loop that produces the keys, and that loop is the cause of the problem.

Take an empty box with no filter, no handler and no maximum length, and type "é", which is the bytes 0xC3 0xA9. Today `typeKey` runs with 195 and then with 169, so the box holds U+00C3 followed by U+00A9, and `typeText` returns true. The caller gets wrong text together with a success result. With decoding in place, `typeKey` runs once with 233, the box holds U+00E9, and the result is true because the text really was typed.

A maximum length makes the fault more visible. With `maxLength_` at 2 and the input "né", the present loop types "n", then U+00C3, and then finds the box full, so the last byte is refused and the result is false. The requested text has two characters and should fit. Once whole characters are typed, the second key is 233, the count before it is 1, and both characters are accepted.

I considered splitting the text with `charCount` and `byteOffset`, since they already measure characters. They would give me the boundaries, but not the code point that `typeKey` needs, and I would have to check what they do with malformed input before relying on them. A small decoder that reads one character from the front of a `string_view` gives both the code point and the number of bytes used, and it states its own rules for bad input.

Another option is to leave `typeKey` aside and insert the whole string in one operation, as a paste would. That changes what `typeText` means, because the key filter and `onKeyPress` would no longer see each key, and `onChange` would probably run once instead of once per character. Typing one key per character keeps the existing contract, so I keep the loop and change only its unit.

The decoder goes into the anonymous namespace beside `assign`, because nothing outside this file needs it. A table of four rows describes the lead bytes: the mask and bits that identify each sequence length, the length itself, and the smallest code point that may use that length. A row that matches decides the length, the continuation bytes each contribute six bits, and the result is checked at the end. I prefer the table to four separate branches because the same checks then apply to every length.

The smallest value in each row matters for overlong forms. The bytes 0xC0 0x80 would otherwise decode to 0, and 0xC1 0x81 would decode to "A", although neither is valid UTF-8. Comparing the decoded value with the row's minimum of 0x80 rejects both. The same final check rejects surrogates and values above 0x10FFFF, which three-byte and four-byte sequences can otherwise express.

Malformed input needs a definite rule, because the loop must always advance. I let a bad sequence consume exactly one byte and carry no code point, and `typeText` treats that as a refused key: `all` becomes false and the next byte is examined. For 0xC3 followed by "a", the byte 0xC3 is refused because "a" is not a continuation byte, and then "a" is typed normally. A sequence cut off at the end of the text has too few bytes, so each of its bytes is refused in turn and the loop still ends.

The present loop keeps calling `typeKey` after a refusal, and its result is false if any key was refused. Both properties have to survive. In the new loop, `typeKey` is evaluated for each decoded character regardless of the value of `all`, and `all` is only ever set to false. An ASCII byte matches the first row and decodes to its own value, so an ASCII string produces the same sequence of `typeKey` calls as before, including a NUL, which still arrives as key 0 and is refused.

`typeKey` needs a matching check. `onKeyPress` may replace the key with any `int`, and today whatever comes back, apart from 0 and backspace, can reach `encodeChar` through a cast. A handler that returns -1 would ask it to encode 0xFFFFFFFF, and what it makes of that has to be checked in its own code. I test the key after `keyPress` with the same `isCharacter` predicate that the decoder uses, so both ways into the box agree on what a character is. A negative key becomes a huge `char32_t` and fails the upper bound, so it needs no separate test.

Backspace stays as it is: 8 is a valid code point, passes the new test, and still reaches its own branch. The converted value is kept in a local `cp`, which the insertion then hands to `encodeChar`, so the cast is written once. `keyPress` itself keeps its logic, which matters because the Qt binding calls it directly with key codes from the real widget. I only extend its comment, since handlers can now receive code points above 255 from `typeText` and should not assume a byte.

Visible differences are confined to non-ASCII or invalid input. A handler that used to see 195 and 169 for "é" now sees 233 once, and a digits-only box refuses it once instead of twice. The declaration describes `typeText` for ASCII text, so callers that follow it are unaffected. Code that passes Latin-1 bytes would now have them refused, but such bytes are not UTF-8, and the box's text is UTF-8 throughout.

Tests should pin down "é" giving one character, one `onKeyPress` call with 233 and a cursor at 1, along with a three-byte character such as U+20AC and a four-byte one. The "né" case with a maximum length of 2 should succeed. For bad input, 0xC3 followed by "a" should leave "a" and return false, and an overlong 0xC0 0x80 should leave the box empty. A handler returning -1 or 0xD800 should make `typeKey` return false with the text unchanged, and a plain ASCII string with one filtered character should still type the others and return false.

@@ -4,11 +4,16 @@
  * something differs. User actions (click, typeKey, press, up, down, pick...) go through the same
  * setters, so handlers run the same way whether code or the user acted. Members ending in FromView
  * record what the view reports without notifying it back. OptionGroup owns its buttons and keeps
- * them exclusive, and NumberBox wires its UpDown arrows to step its own text.
+ * them exclusive, and NumberBox wires its UpDown arrows to step its own text. A key typed into a
+ * TextBox is a Unicode code point: typeText reads its argument as UTF-8 and types one key for each
+ * character, however many bytes the character takes.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace wendra::ui {
 
@@ -20,6 +25,57 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The code points set aside for UTF-16 surrogates; none of them is a character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for a code point that UTF-8 text may hold.
+constexpr bool isCharacter(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// One character read from UTF-8 text. A malformed sequence has no code point and takes a single
+// byte, so that reading resumes at the byte after it.
+struct DecodedChar {
+    std::optional<char32_t> codePoint;
+    std::size_t bytes = 1;
+};
+
+// How the first byte of a UTF-8 sequence tells its length: the byte under mask equals bits.
+// smallest is the lowest code point that needs this length; a lower one is an overlong form.
+struct LeadByte {
+    char32_t mask;
+    char32_t bits;
+    std::size_t bytes;
+    char32_t smallest;
+};
+
+constexpr LeadByte kLeadBytes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the first character of text, which must not be empty.
+DecodedChar decodeChar(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    for (const auto& lead : kLeadBytes) {
+        if ((byteAt(0) & lead.mask) != lead.bits) continue;
+        if (text.size() < lead.bytes) break;  // cut off at the end of the text
+        char32_t cp = byteAt(0) & ~lead.mask;
+        for (std::size_t i = 1; i < lead.bytes; ++i) {
+            // Every further byte has the form 10xxxxxx and adds six bits.
+            if ((byteAt(i) & 0xC0) != 0x80) return {};
+            cp = (cp << 6) | (byteAt(i) & 0x3F);
+        }
+        if (cp < lead.smallest || !isCharacter(cp)) return {};
+        return {cp, lead.bytes};
+    }
+    return {};
 }
 }  // namespace
 
@@ -192,7 +248,8 @@
 
 int TextBox::keyPress(int key) {
     // The built-in filter runs first, and onKeyPress sees only keys it let through; 0 from either
-    // means the key is swallowed.
+    // means the key is swallowed. Keys are code points, so a handler may be given, and may return,
+    // one above 255.
     key = filterKey(keyFilter_, key);
     if (key != 0 && onKeyPress) key = onKeyPress(key);
     return key;
@@ -203,6 +260,10 @@
     if (!enabled() || !visible() || locked_) return false;
     key = keyPress(key);
     if (key == 0) return false;
+    // Checked after onKeyPress, which may return any number; a negative key becomes a value far
+    // above the last code point and is refused too.
+    const auto cp = static_cast<char32_t>(key);
+    if (!isCharacter(cp)) return false;
     // Edits a copy so that setText can compare once and run onChange once.
     std::string next = text_;
     std::size_t start = selStart_;
@@ -222,7 +283,7 @@
         // and is refused.
         if (maxLength_ > 0 && charCount(next) - length >= maxLength_) return false;
         const auto from = byteOffset(next, start);
-        next.replace(from, byteOffset(next, start + length) - from, encodeChar(static_cast<char32_t>(key)));
+        next.replace(from, byteOffset(next, start + length) - from, encodeChar(cp));
         ++start;
     }
     // setText resets the cursor to 0 and runs onChange first, so handlers see selStart 0;
@@ -234,9 +295,15 @@
 
 bool TextBox::typeText(std::string_view text) {
     bool all = true;
-    // typeKey stays on the left of &&, so every byte is typed even after one is refused; the
-    // result is false if any was refused.
-    for (const char c : text) all = typeKey(static_cast<unsigned char>(c)) && all;
+    // Each pass takes one character off the front, so the filter, onKeyPress and the maximum
+    // length deal with whole characters: U+00E9 is one key although it takes two bytes.
+    while (!text.empty()) {
+        const DecodedChar next = decodeChar(text);
+        text.remove_prefix(next.bytes);
+        // A malformed byte counts as a refused key. Typing goes on after any refusal, and the
+        // result is false if there was one.
+        if (!next.codePoint || !typeKey(static_cast<int>(*next.codePoint))) all = false;
+    }
     return all;
 }
 
